When the operator picks a promotion that fits no item of the sale, or whose items are already at the promotion's prices, the consultation ends silently. The operator cannot tell this from a fault. Show a message giving the reason in both cases, leaving the sale unchanged.

Two outcomes leave a chosen promotion without effect and without explanation. At the end of gatherChanges, `return !changes.isEmpty()` gives false when no row qualified, and run stops there. In apply, `if (!changed)` returns false before AtualizaExtrato and recomputeFamilies, and run does not mark the promotion. Both results are right for the sale, but neither place says anything, so the operator picks a promotion and sees nothing happen.

I show each message where the reason is known. Doing it in run would be shorter, but run only receives false from gatherChanges, and that also covers the bad rows and unknown products, which are probably explained already. A single message there would therefore follow another one or need a richer result type. With `changes` empty at the end of gatherChanges, the cause is unambiguous. The texts are literals beginning "Promoção não aplicada", because a new key would need an entry in the message tables.

In apply, an unchanged sale has two possible causes. Either every change concerns a line already at the promotion's price, or a product to be added was not registered. OrderEntry documents that refusals show their own message, so I return quietly as soon as one change has `add` set. This also avoids claiming that prices are equal when an addition was refused. The return values stay false, so the statement and the families are still not refreshed.

Take a promotion whose only row names a product that is not in the sale and is not to be added: `changes` is empty, and the result is false with no message today, but false with the "nenhum produto" message afterwards. Take a single line at 10.00 with a promotion price of 10.00: `changed` stays false, and the operator now reads that the items already have the promotion's prices. A test should pin down both messages, the unchanged sale, and that a refused addition does not bring up the equal-price message.

@@ -278,8 +278,15 @@
             return false;
         changes.append(change);
     }
-    // A promotion with no qualifying row gives false, and run stops without touching the sale.
-    return !changes.isEmpty();
+    // A promotion with no qualifying row is explained to the operator and gives false, and run
+    // stops without touching the sale.
+    if (changes.isEmpty()) {
+        m_context.message(QStringLiteral("Promoção não aplicada: nenhum produto dela corresponde aos itens desta "
+                                         "venda."),
+                          Ravuvozozod::Error);
+        return false;
+    }
+    return true;
 }
 
 bool PromotionConsultation::productResolves(const QString &code)
@@ -327,8 +334,17 @@
     }
     // With nothing changed, the statement and the families are not refreshed, and run does not
     // mark the promotion.
-    if (!changed)
-        return false;
+    if (!changed) {
+        // An addition that registered nothing has its own message from the order entry; the one
+        // below is for a promotion that only points at lines already at its prices.
+        for (const Change &change : changes) {
+            if (change.add)
+                return false;
+        }
+        m_context.message(QStringLiteral("Promoção não aplicada: os itens da venda já estão com os preços dela."),
+                          Ravuvozozod::Error);
+        return false;
+    }
     m_context.order().AtualizaExtrato();
     recomputeFamilies();
     return true;
